The statics test says it compares the palette colours of the borders and lights with the python3 oracle, but it builds those colours from byte values typed into the test. A wrong palette entry could therefore pass that comparison. Check the colours as the palette defines them, keep the comparison built from bytes, and report both separately from the other load-time values. A failure should say which colour is wrong and which way of building it went wrong. When the oracle cannot be started, prints nothing usable or prints an unreadable line, the test should say so.

The comment at the top of the file promises the palette colours of the borders and lights against a python3 float32 oracle. The lines that do the comparison keep only part of that promise. The vector `ours` builds the border from `Color3b(26, 26, 26)`, light0 from `Color3b(252, 223, 78)`, light1 from `Color3b(5, 157, 255)` and light2 from `Color3b(204, 204, 204)`. No entry of `tesk::palette` appears there, so what the comparison really tests is the byte-to-float conversion, `Mix` and the scalar product on numbers that the test itself supplies.

The colour header defines `GRAY_10`, `WHITE`, `SUNFLOWER`, `AZURE` and `GRAY_80` with exactly these bytes, and it states that each entry equals what `Color3f(Color3b(r, g, b))` gives anywhere in the process. The framework's borders and lights probably take their colours from those entries, since the test's own comment calls them palette colours. The entries are therefore the load-time values worth pinning, and the oracle is the right reference for them.

A slip in `AZURE` shows the gap. Suppose its green byte became 175 instead of 157. The present light1 line still starts from 157, gets a green channel of about 0.38463 after the mix and the factor 0.4, and agrees with the oracle. Built from the altered entry, the same formula gives about 0.38745, which no longer matches. With the entries correct, both ways of building light1 give the same text and both comparisons hold.

I want to keep the byte-built colours instead of replacing them. They are an existing check, and they help the diagnosis. If only the palette-built colour disagrees, the entry is wrong. If both disagree, the fault lies in the conversion, in the arithmetic or in the oracle. So each case holds the oracle's name for the colour and the two colours, in a small struct, and both are compared with the same oracle line. The extra text on each expectation says which of the two was built from the palette entry and which from the bytes.

Another option would be to compare the palette entries as bytes through `Color4b`. I decide against it for these colours, because the float-to-byte conversion multiplies by 255 and truncates. It could therefore hide a small float difference, or turn a tiny rounding error into a whole step. `Floats` prints the widened channels at 17 significant digits, which distinguishes any two different floats, and the oracle's values already go through the same format.

The comparison also deserves a test of its own. Today `EXPECT_EQ(ours, Oracle())` stands at the end of `LoadTimeValues`, so an oracle problem is reported under the same name as a wrong file name or a wrong resource id. A separate test keeps the two kinds of failure apart, and comparing colour by colour puts the name and the values of the one wrong colour into the message. Comparing whole vectors prints both lists and leaves the reader to find the difference.

Going element by element must not loosen anything. Vector equality demands the same number of lines, the same order and the same text. I keep that by asserting equal sizes first and then comparing by index, with the name as part of the compared string. The size check has to be fatal, because the loop would otherwise index past the end of a short oracle list. It also prints the oracle's lines, so a missing or surplus name can still be seen when the loop does not run.

`Oracle()` itself hides its failures. When `popen` returns null, it returns an empty vector without a word. When the shell starts but python3 cannot be run, `popen` still succeeds, the loop reads nothing, and the result of `pclose` is thrown away. In both cases the reader sees five colours compared with an empty list, which looks like a colour problem although no oracle value was ever read. I want a recorded failure with a reason in each case, and for the empty output also the status from `pclose`. On Linux, a command that the shell cannot find gives 32512 there, which is exit code 127 in the wait format.

I report that status only when no usable line was read, and I do not require it to be zero in general. The agreement of the lines is what this test is about, and a general demand on the script's exit code would be a new rule that nothing in these lines establishes.

Malformed output is the third case. For a line such as `light2 0.8 0.8`, the extraction of `b` fails, `b` keeps its 0, and the function returns a light2 whose blue channel is 0, as if the oracle had computed that. Testing the stream after the extraction lets the function report the line as it was printed and skip it. The size check then fails as well, with four lines against five. No output that passes today can fail here: every channel of the five colours is above zero, so a channel that was not read could never have matched.

`ADD_FAILURE` suits all of this because it may be used in a function that returns a value, which the fatal assertions do not allow. The rest is bookkeeping. The comment at the top should describe two tests instead of one table that ends with the colours, and the comment above `Oracle()` should say that unusable output fails the test. No new header is needed, as the palette comes with the colour header that the file already includes.

@@ -1,7 +1,8 @@
 // The framework's load-time values as one table: the logger's text colours
 // through the geometry-data library's constructors, the invalid resource id,
-// the settings file names, the look document's version, and the palette
-// colours of the borders and lights against a python3 float32 oracle.
+// the settings file names and the look document's version. A second test holds
+// the colours of the borders and lights, built from their palette entries and
+// from the bytes those stand for, against a python3 float32 oracle.
 #include <orvo/core/LookParser.h>
 #include <orvo/core/ResourceId.h>
 #include <orvo/core/ViewControl.h>
@@ -36,23 +37,31 @@
 }
 
 // The oracle's lines, "name r g b", with each channel reprinted at 17 digits.
+// Fails the test with the reason when the oracle gives nothing usable.
 std::vector<std::string> Oracle()
 {
     std::vector<std::string> lines;
     FILE* pipe = popen("/usr/bin/python3 " ORVO_TEST_DATA_DIR "/palette_oracle.py", "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the oracle cannot be started";
         return lines;
+    }
     std::array<char, 512> line{};
     while (fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
         std::istringstream in(line.data());
         std::string name;
         double r = 0, g = 0, b = 0;
-        in >> name >> r >> g >> b;
+        if (!(in >> name >> r >> g >> b)) {
+            ADD_FAILURE() << "unreadable oracle line: " << line.data();
+            continue;
+        }
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "%s %.17g %.17g %.17g", name.c_str(), r, g, b);
         lines.push_back(buffer);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (lines.empty())
+        ADD_FAILURE() << "the oracle gave no usable line, wait status " << status;
     return lines;
 }
 
@@ -86,16 +95,39 @@
     };
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
 
+// One colour of the borders and lights under the oracle's name for it: built
+// from its palette entry, and from the bytes that entry stands for.
+struct ColourCase
+{
+    std::string name;
+    tesk::Color3f fromPalette;
+    tesk::Color3f fromBytes;
+};
+
+TEST(StaticsTest, PaletteColoursMatchOracle)
+{
+    namespace palette = tesk::palette;
     const tesk::Color3f white(tesk::Color3b(255, 255, 255));
-    const std::vector<std::string> ours = {
-        "border " + Floats(tesk::Color3f(tesk::Color3b(26, 26, 26))),
-        "white " + Floats(white),
-        "light0 " + Floats(tesk::Color3f(tesk::Color3b(252, 223, 78)).Mix(white, 0.95f)),
-        "light1 " + Floats(0.4f * tesk::Color3f(tesk::Color3b(5, 157, 255)).Mix(white, 0.9f)),
-        "light2 " + Floats(tesk::Color3f(tesk::Color3b(204, 204, 204))),
+    const std::vector<ColourCase> colours = {
+        {"border", palette::GRAY_10, tesk::Color3f(tesk::Color3b(26, 26, 26))},
+        {"white", palette::WHITE, white},
+        {"light0", palette::SUNFLOWER.Mix(palette::WHITE, 0.95f),
+         tesk::Color3f(tesk::Color3b(252, 223, 78)).Mix(white, 0.95f)},
+        {"light1", 0.4f * palette::AZURE.Mix(palette::WHITE, 0.9f),
+         0.4f * tesk::Color3f(tesk::Color3b(5, 157, 255)).Mix(white, 0.9f)},
+        {"light2", palette::GRAY_80, tesk::Color3f(tesk::Color3b(204, 204, 204))},
     };
-    EXPECT_EQ(ours, Oracle());
+
+    // Same count, order and text: the oracle's lines carry the names too.
+    const std::vector<std::string> oracle = Oracle();
+    ASSERT_EQ(colours.size(), oracle.size()) << "oracle: " << testing::PrintToString(oracle);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const ColourCase& colour = colours[i];
+        EXPECT_EQ(colour.name + " " + Floats(colour.fromPalette), oracle[i]) << "built from the palette entry";
+        EXPECT_EQ(colour.name + " " + Floats(colour.fromBytes), oracle[i]) << "built from the bytes";
+    }
 }
 
 } // namespace
